Several LookText checks would still pass if the behaviour they describe were broken. The box check reads the width but not the height. The check that a button label keeps its bold weight means little, because no case shows what weight that size gets when none was chosen. The smallest size is read only after a box is given, so it does not show that applying the look sets it. MinSize is untested just above the readable size and exactly at it. Please tighten these checks, and cover the default box mode and a box surviving Apply, without loosening any existing check.

The weakness here is in the checks themselves. Several of them read the right field, but at a moment or with an input where a wrong implementation gives the same answer. In the button label test, the label goes through Bold, then Apply, then Box, and only then is MinFontSize compared with MIN_READABLE. Any one of the three calls could have set that value, so the check cannot say that Apply does. The header promises that Apply sets the smallest size the look allows, and that promise deserves a check where nothing else can have met it.

The same test has a second blind spot. It says that Apply keeps a chosen weight, using a label at Look::Type::LABEL that Bold has already made heavy. That only proves something if Apply alone would leave a text of that size regular, and the type scale table has rows for BODY and CAPTION but none for LABEL. If the scale gave Bold at 44, an Apply that overwrote the chosen weight would still pass. A LABEL row expecting Regular closes this. It follows from the header, which puts the heavy face at the heading step and up, and from the rows for 56 and 36 on either side, which are already Regular.

For the smallest size, the table loop is the natural place, because each text there is freshly made and only Apply has touched it. TextRenderer starts with MinFontSize at 0, so a comparison with LookText::MinSize(c.Size) fails if Apply forgets it. Comparing with MinSize instead of repeating numbers in every row keeps the arithmetic in the test that is about MinSize. I also want the label test to read MinFontSize straight after Apply, before Box is called, so that the existing check after Box becomes a statement that giving a box leaves the value alone.

MinSize has checks at 150, 44 and 20, giving 90, 32 and 20. The share of 0.6 meets the floor of 32 at a design size of about 53.3, and nothing is tested close above that point. For BODY, 56 times 0.6 is 33.6, so the right answer is only just above the floor. A function that returned 32 for everything from 32 up to the heading step would pass all three present checks, whereas the BODY check would compare 32 with 33.6 and fail. The other useful input is 32 itself, where the floor and the design size coincide: the result must be 32, and the bare share of 19.2 would be wrong. I use EXPECT_FLOAT_EQ for these, since 0.6 is not exact in a float.

The box check passes {300.f, 100.f} but compares only FitBox.x with 300. If Box lost the height and stored 0, the present lines would be satisfied. With FitBox.y compared with 100, that mistake is caught. I also want the label to be still Bold after Box, because the label test is about a weight that has been chosen and Box is the last call to touch it.

The existing box call names Wrap explicitly, so the default argument, Shrink, is never exercised. I prefer a separate test for this over more calls on the label, because the label already carries state from Bold and Apply. A fresh text gets a 640 by 120 box without a mode and must end up with Shrink and both dimensions. A second box of 300 by 200 with Wrap then replaces it, and Apply runs afterwards. The header says that Apply keeps the box the text has, so the mode and both dimensions must be the second box's. Using different numbers for the two boxes means a leftover value from the first cannot pass.

I deliberately do not assert that Box on its own sets MinFontSize, or how Bold treats a text with a symbol. The header does not settle the first, and its comments pull in two directions on the second, so a check would be a guess. Everything I do expect comes from the header's comments, the Look::Type values or checks that already stand. No production code has to change, and the existing expectations remain as they are.

@@ -24,6 +24,8 @@
         {Look::Type::TITLE, "GAME OVER", engine::FontWeight::Bold},
         {Look::Type::HEADING, "1510", engine::FontWeight::Bold},
         {Look::Type::BODY, "Hold the board to look at it", engine::FontWeight::Regular},
+        // A label is regular by the scale alone: only Bold makes a button's heavy.
+        {Look::Type::LABEL, "CONTINUE", engine::FontWeight::Regular},
         {Look::Type::CAPTION, "Tap here to cancel", engine::FontWeight::Regular},
         // The play triangle and the star are not in the rounded face.
         {Look::Type::TITLE, "x2 \u25B6 AD", engine::FontWeight::Regular},
@@ -37,12 +39,18 @@
         text.Text = c.Text;
         text.FontSize = c.Size;
         EXPECT_EQ(LookText::Apply(text).Weight, c.Weight) << c.Text << " at " << c.Size;
+        // Nothing but Apply has touched this text, so the smallest size is its doing.
+        EXPECT_FLOAT_EQ(text.MinFontSize, LookText::MinSize(c.Size)) << c.Text << " at " << c.Size;
     }
 }
 
 TEST(LookText, ShrinksToThreeFifthsButNeverUnderTheReadableSizeNorAboveItsOwn) {
     EXPECT_FLOAT_EQ(LookText::MinSize(150.f), 90.f);
+    // Three fifths of the body size is still just above the readable size, so the share decides.
+    EXPECT_FLOAT_EQ(LookText::MinSize(Look::Type::BODY), 33.6f);
     EXPECT_FLOAT_EQ(LookText::MinSize(44.f), Look::Type::MIN_READABLE);
+    EXPECT_FLOAT_EQ(LookText::MinSize(Look::Type::MIN_READABLE), Look::Type::MIN_READABLE)
+        << "a text at the readable size does not shrink";
     EXPECT_FLOAT_EQ(LookText::MinSize(20.f), 20.f) << "a text set smaller does not grow";
 }
 
@@ -53,10 +61,30 @@
     label.FontSize = Look::Type::LABEL;
     EXPECT_EQ(LookText::Bold(label).Weight, engine::FontWeight::Bold);
     EXPECT_EQ(LookText::Apply(label).Weight, engine::FontWeight::Bold) << "Apply keeps a chosen weight";
+    EXPECT_FLOAT_EQ(label.MinFontSize, Look::Type::MIN_READABLE) << "set before any box is given";
     auto& box = LookText::Box(label, {300.f, 100.f}, engine::TextFitMode::Wrap);
     EXPECT_EQ(box.Fit, engine::TextFitMode::Wrap);
     EXPECT_FLOAT_EQ(box.FitBox.x, 300.f);
+    EXPECT_FLOAT_EQ(box.FitBox.y, 100.f);
     EXPECT_FLOAT_EQ(box.MinFontSize, Look::Type::MIN_READABLE);
+    EXPECT_EQ(box.Weight, engine::FontWeight::Bold) << "a box leaves the weight alone";
+}
+
+TEST(LookText, ABoxShrinksUnlessToldOtherwiseAndApplyKeepsIt) {
+    engine::World world;
+    auto& text = world.CreateNode("Text").AddComponent<engine::TextRenderer>();
+    text.Text = "Hold the board to look at it";
+    text.FontSize = Look::Type::BODY;
+    LookText::Box(text, {640.f, 120.f});
+    EXPECT_EQ(text.Fit, engine::TextFitMode::Shrink);
+    EXPECT_FLOAT_EQ(text.FitBox.x, 640.f);
+    EXPECT_FLOAT_EQ(text.FitBox.y, 120.f);
+    // A second box replaces the first, its mode included, and Apply changes neither.
+    LookText::Box(text, {300.f, 200.f}, engine::TextFitMode::Wrap);
+    LookText::Apply(text);
+    EXPECT_EQ(text.Fit, engine::TextFitMode::Wrap);
+    EXPECT_FLOAT_EQ(text.FitBox.x, 300.f);
+    EXPECT_FLOAT_EQ(text.FitBox.y, 200.f);
 }
 
 } // namespace
